The customer and invoice panels of the receipt form set up each control in several steps that lie apart. A field is created in one place, aligned in a later loop and given its width in another loop further down, and each push button is connected to its handler away from where it is made. Anyone who adds or changes a control has to find and match every step. We want each such field and button fully set up where it is created, without repeated setup code. Names, lengths, widths, alignment, focus behaviour, captions and click handling must stay as they are.

The setup of one control on this form is spread over its build function. ETUTAR is a good example: it is created with ui::field and no length, it gets Qt::AlignRight from a loop over EKISI, EGUN, EFIYAT and ETUTAR, and it gets its width from a second loop after the radio buttons are connected. To know what kind of field ETUTAR is, I have to read three places and check that its name is in the right list each time.

The weakness is that nothing ties these lists together. If someone creates another amount field and forgets the width loop, the code still compiles and the form still opens, but the field keeps whatever width it had by default. If the name is missing from the alignment loop, the number stands on the left. Both are mistakes that only someone looking at the screen would notice, and the present layout of the code invites them.

Looking at the fields by what they need, I find three kinds. EAD, ESOY, EADR1, EADR2, EILCE, EIL, EVDA and EVNO feed a column of a known length and are as wide as a text of that length. EKISI, EGUN, EFIYAT and ETUTAR hold numbers, are right-aligned and are fitted to a sample. EMAK and ETOP are number fields too, but they are also read-only and take no focus, because the form works out their values.

So I give each kind one maker in the anonymous namespace: columnField, numberField and resultField. Each one calls ui::field and then does everything that kind needs before it returns the pointer. resultField builds on numberField, since the only difference is the read-only state and the focus policy. The existing fitColumnText then has no job of its own left, because its single line moves into columnField.

EVNO is the one column field that does not use the common sample. It has a length of 14, and its width is measured with the digit 9, while the other column fields are measured with the letter x. I therefore let columnField take the sample character as its last parameter, with x as the default, and EVNO passes the 9. Without that parameter EVNO would be fitted to fourteen letters x, which very likely gives a different width from the one it has today.

Working EVNO through both forms shows that the result is the same. Today ui::field receives the length 14, and a later statement calls ui::fitText with QString(EVNO->maxLength(), u'9'), which is fourteen nines. With columnField, ui::field receives the same 14, and ui::fitText again receives a string built from the field's maxLength and the character 9. I keep reading maxLength from the field instead of reusing the parameter, so the expression stays the one used now.

EMAK is the example for the other end. At present it is created without a length, a loop makes it read-only, unfocusable and right-aligned, and further down it is fitted to QString(8, u'9'), which is 99999999. With resultField it gets the same four properties and the same eight-digit sample. Only the sequence differs, because alignment and width now come before the read-only state and the focus policy. These settings are independent of each other, and fitting probably depends only on the font, the frame and the margins.

The number fields must not go through columnField, and the code already carries a comment about the reason. A field created without a length keeps Qt's maximum of 32767 characters, so a width derived from maxLength would be absurd. That fact belongs beside numberField, where the next person chooses between the two makers, so I move it there in place of the comment in the customer panel. numberField asks for the widest text outright, which leaves no way to forget it.

The buttons have the same problem in a smaller form. CIKIS, BUTARA, BUTMAK and BUTFATURA are each made with ui::button and then connected through ui::guard to a member of the form without arguments. For BUTARA and BUTMAK the connections come after the combo's connection and its comment. A small actionButton takes the name, the caption and the handler, and does both steps. The guard stays inside it, so an error in a handler is still reported at the same boundary.

Connecting the buttons earlier is harmless. The comment above the combo's connection explains a real ordering rule: CB1 must have its items before currentIndexChanged is connected, or CB1Change would reach invoice fields that do not exist yet. That rule concerns a signal that fires while the form is being built. A button's clicked signal needs a click, and none can arrive during construction, so I leave the combo's connection and its comment exactly where they are.

I considered keeping the loops and collecting them into one table of names, lengths and samples. The public members would then have to be assigned through pointers to them, which is harder to read than one assignment per control. Widening ui::field itself is not attractive either, because other forms probably rely on its present behaviour. Private members on the form would need new declarations in its header, although none of these helpers touches private state. Free functions in this file are enough.

The creation order of the widgets also matters, since Qt derives the default tab order from it. Each assignment stays in its present position relative to the others, so EAD is still followed by ESOY, and EADR1 through ETUTAR keep their sequence ahead of BUTFATURA. The date field, its picker, the combo and the radio buttons follow other rules and occur once or twice only, so forcing them through a maker would gain nothing. The radio handlers are also connected without the guard today, and I do not want to change that in passing.

Callers should notice nothing. The members keep their names and types, and the object names and captions passed to the makers are the same literals. The form's test calls handlers such as BUTMAKClick and CIKISClick directly, which does not depend on how the buttons are wired. That also means those direct calls would not reveal a button connected to the wrong handler, so I have to check the handler in each of the four calls with care.

A test worth having would pin the properties per kind instead of the helpers. EAD should report a maxLength of 25 and EVNO one of 14, EMAK and ETOP should be read-only with Qt::NoFocus, and the four invoice figures should be right-aligned and still editable. ui::textRoom can confirm that ETUTAR has room for 9.999.999,99 and EVNO for fourteen nines. Clicking CIKIS itself, and not calling its handler, would cover the connection that actionButton makes.

@@ -58,9 +58,44 @@
 // The widest amount the fields show; numbers are of so many digits.
 const QString LargestAmount = QStringLiteral("9.999.999,99");
 
-// A text field holds a text as long as its column, of letters of about
-// the average width.
-void fitColumnText(QLineEdit* field) { ui::fitText(field, QString(field->maxLength(), u'x')); }
+// A text field for a column of `length` characters. It holds a text as long
+// as the column, of letters of about the average width; a column of digits
+// passes a digit as its sample.
+QLineEdit* columnField(QWidget* parent, const char* name, int length, QChar sample = u'x')
+{
+    QLineEdit* field = ui::field(parent, name, length);
+    ui::fitText(field, QString(field->maxLength(), sample));
+    return field;
+}
+
+// A right-aligned field for a number, as wide as the text `widest`. It is created without a length
+// and so keeps Qt's maximum of 32767 characters, which is why the width comes from a sample text
+// and not from the length.
+QLineEdit* numberField(QWidget* parent, const char* name, const QString& widest)
+{
+    QLineEdit* field = ui::field(parent, name);
+    field->setAlignment(Qt::AlignRight);
+    ui::fitText(field, widest);
+    return field;
+}
+
+// A number field whose value is worked out by the form, so it can be neither typed into nor
+// focused.
+QLineEdit* resultField(QWidget* parent, const char* name, const QString& widest)
+{
+    QLineEdit* field = numberField(parent, name, widest);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// A button whose click runs a handler of the form behind the handler guard.
+QPushButton* actionButton(TFEVMAK* form, const char* name, const QString& caption, void (TFEVMAK::*handler)())
+{
+    QPushButton* button = ui::button(form, name, caption);
+    QObject::connect(button, &QPushButton::clicked, form, ui::guard(form, handler));
+    return button;
+}
 
 // Fields side by side, each under its caption: rows `row` and `row` + 1
 // of a grid.
@@ -121,8 +156,7 @@
     LBIRIM->setFont(bold);
     // QLabel has no double click signal, so the label is watched through eventFilter.
     LBIRIM->installEventFilter(this);
-    CIKIS = ui::button(this, "CIKIS", QStringLiteral("GERİ"));
-    connect(CIKIS, &QPushButton::clicked, this, ui::guard(this, &TFEVMAK::CIKISClick));
+    CIKIS = actionButton(this, "CIKIS", QStringLiteral("GERİ"), &TFEVMAK::CIKISClick);
 
     auto* right = new QVBoxLayout;
     right->addWidget(LBIRIM);
@@ -150,36 +184,22 @@
 
 QLayout* TFEVMAK::buildCustomerPanel()
 {
-    EAD = ui::field(this, "EAD", 25);
-    ESOY = ui::field(this, "ESOY", 25);
+    EAD = columnField(this, "EAD", 25);
+    ESOY = columnField(this, "ESOY", 25);
     CB1 = ui::combo(this, "CB1", {QStringLiteral("1-Üye"), QStringLiteral("2-Kamu Görevlisi"),
                                   QStringLiteral("3-Bakan.Müfettişi"), QStringLiteral("4-Diğer"),
                                   QStringLiteral("5-Kapsam Dışı")});
     ME1 = ui::dateField(this, "ME1");
     Picker1 = ui::datePicker(this, "Picker1", ME1);
-    EMAK = ui::field(this, "EMAK");
-    ETOP = ui::field(this, "ETOP");
-    for (QLineEdit* e : {EMAK, ETOP}) {
-        // Both values are worked out by the form, so they can be neither typed into nor focused.
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->setAlignment(Qt::AlignRight);
-    }
-    BUTARA = ui::button(this, "BUTARA", QStringLiteral(" Üye Bul"));
-    BUTMAK = ui::button(this, "BUTMAK", QStringLiteral("Makbuz"));
+    EMAK = resultField(this, "EMAK", QString(8, u'9'));
+    ETOP = resultField(this, "ETOP", LargestAmount);
+    BUTARA = actionButton(this, "BUTARA", QStringLiteral(" Üye Bul"), &TFEVMAK::BUTARAClick);
+    BUTMAK = actionButton(this, "BUTMAK", QStringLiteral("Makbuz"), &TFEVMAK::BUTMAKClick);
     // The connection is made after the combo has its items. Adding the first item moves a
     // QComboBox from index -1 to 0, and CB1Change would then reach invoice fields that are not
     // built yet.
     connect(CB1, &QComboBox::currentIndexChanged, this, [this](int index) { ui::runGuarded([this, index] { CB1Change(index); }); });
-    connect(BUTARA, &QPushButton::clicked, this, ui::guard(this, &TFEVMAK::BUTARAClick));
-    connect(BUTMAK, &QPushButton::clicked, this, ui::guard(this, &TFEVMAK::BUTMAKClick));
-
-    for (QLineEdit* e : {EAD, ESOY})
-        fitColumnText(e);
-    // Fields created without a length keep Qt's maximum of 32767 characters, so they are fitted to
-    // a sample text and not through fitColumnText.
-    ui::fitText(EMAK, QString(8, u'9'));
-    ui::fitText(ETOP, LargestAmount);
+
     auto* names = new QGridLayout;
     addCaptionedRow(this, names, 0, {{u"ADI", EAD}, {u"SOYADI", ESOY}, {u"Üye Tipi", CB1}});
     auto* receipt = new QGridLayout;
@@ -195,20 +215,17 @@
 
 QLayout* TFEVMAK::buildInvoicePanel()
 {
-    EADR1 = ui::field(this, "EADR1", 50);
-    EADR2 = ui::field(this, "EADR2", 50);
-    EILCE = ui::field(this, "EILCE", 20);
-    EIL = ui::field(this, "EIL", 20);
-    EVDA = ui::field(this, "EVDA", 20);
-    EVNO = ui::field(this, "EVNO", 14);
-    EKISI = ui::field(this, "EKISI");
-    EGUN = ui::field(this, "EGUN");
-    EFIYAT = ui::field(this, "EFIYAT");
-    ETUTAR = ui::field(this, "ETUTAR");
-    for (QLineEdit* e : {EKISI, EGUN, EFIYAT, ETUTAR})
-        e->setAlignment(Qt::AlignRight);
-    BUTFATURA = ui::button(this, "BUTFATURA", QStringLiteral("Fatura   "));
-    connect(BUTFATURA, &QPushButton::clicked, this, ui::guard(this, &TFEVMAK::BUTFATURAClick));
+    EADR1 = columnField(this, "EADR1", 50);
+    EADR2 = columnField(this, "EADR2", 50);
+    EILCE = columnField(this, "EILCE", 20);
+    EIL = columnField(this, "EIL", 20);
+    EVDA = columnField(this, "EVDA", 20);
+    EVNO = columnField(this, "EVNO", 14, u'9');
+    EKISI = numberField(this, "EKISI", QString(4, u'9'));
+    EGUN = numberField(this, "EGUN", QString(4, u'9'));
+    EFIYAT = numberField(this, "EFIYAT", LargestAmount);
+    ETUTAR = numberField(this, "ETUTAR", LargestAmount);
+    BUTFATURA = actionButton(this, "BUTFATURA", QStringLiteral("Fatura   "), &TFEVMAK::BUTFATURAClick);
     RPRN1 = ui::radio(this, "RPRN1", QStringLiteral("Yazdır"));
     RPRN2 = ui::radio(this, "RPRN2", QStringLiteral("Ön izle"));
     // The clicked signal comes from the user's click and not from setChecked, so FormShow can set
@@ -216,13 +233,6 @@
     connect(RPRN1, &QRadioButton::clicked, this, [this] { RPRN1Click(); });
     connect(RPRN2, &QRadioButton::clicked, this, [this] { RPRN2Click(); });
 
-    for (QLineEdit* e : {EADR1, EADR2, EILCE, EIL, EVDA})
-        fitColumnText(e);
-    ui::fitText(EVNO, QString(EVNO->maxLength(), u'9'));
-    for (QLineEdit* e : {EKISI, EGUN})
-        ui::fitText(e, QString(4, u'9'));
-    for (QLineEdit* e : {EFIYAT, ETUTAR})
-        ui::fitText(e, LargestAmount);
     // Each address line beside the district and city, the tax office and
     // number: the address lines get the room of their whole column.
     auto* address = new QGridLayout;
